Several live-connection tests wait in ways that weaken them. Two spin without a limit, so a broken reader or a silent simulator hangs the test run instead of failing the test. Others can finish before the fault they look for could show: the silent set-up cases wait much less than a real read time-out, and the tests for late samples and for a search outlived by its connection can compare results too early.

Please make these waits bounded and long enough to catch what they claim to catch. The existing checks must stay and must still pass.

The affected tests share one weakness: the assertion is sound, but the wait before it is not. Two waits are bare loops around `std::this_thread::yield()` with no way out. Three others can end before the event they guard against could have happened, so the assertion after them would pass even if the connection misbehaved.

The unbounded loops are in `DisconnectWhileReadingLeavesNoSampleToArriveLater`, which spins until `zd2.FramesSent()` has grown by 40, and in `DisconnectTakesBackAndFreesTheSamplesStillQueued`, whose joiner thread spins while `IsReadThreadRunning()` is true. If the simulator stops streaming or the reader never ends, neither loop returns. The result is a stuck test program, which says far less than a failed assertion naming the test. `PumpUntil` has a limit of a minute, but it cannot replace these loops, because both tests depend on the main thread taking no messages so that samples pile up in its queue.

I therefore want a small helper, `WaitTakingNoMessages`, that polls a condition and gives up after one minute of `steady_clock` time, the same limit that `PumpUntil` has. Real time is the right measure here, because the limit only protects the test run and should not shrink under the accelerated clock. The helper sleeps a millisecond between polls instead of yielding. One of its conditions calls `GetLatestSample`, which probably takes the same lock as the reader, and a tight loop there would compete with the thread it is waiting for.

The first loop also measures the wrong thing. Its comment says that samples queue up, but `FramesSent` counts what the simulator has sent, not what the reader has decoded. With 10 samples delivered, the simulator can send 40 more frames while the reader lags behind, and the disconnect then finds few queued samples or none. Waiting until `GetLatestSample` reports a `sampleNumber` of at least `delivered + 40` ties the wait to the reader itself: with the same 10 delivered, the disconnect starts only once sample 50 has been decoded. The numbers run from 1 without a gap, so the difference is a fair measure of the backlog. The newest sample may not be posted yet at that moment, but this does not matter with some forty before it.

The same test has a second gap after the disconnect. It records `received`, pumps until the simulator is out of its debug protocol, and compares the sample count. If the instrument has already left that protocol when `Disconnect` returns, `PumpUntil` probably sees its condition true at once and may not take a single message. A sample left in the queue would then go unnoticed. An explicit `PumpMessages(0)` before the comparison takes whatever is still queued, whichever way the wait ended.

In the silent set-up cases the problem is the clock. `Sleep(CConnVexa::kReadTimeoutMs)` is meant to outlast a read that was left behind, but `Sleep` follows the scaled clock, whereas time-outs spend their first two seconds in real time when the clock runs fast. `kReadTimeoutMs` is 5000 and the fixture runs time ten times faster, so the present sleep lasts 500 ms of real time. A time-out of that length lasts 2000 ms plus 3000 / 10, which is 2300 ms. A late error report would arrive about 1.8 seconds after the test had looked for it.

`SleepTimeout` exists in the clock header for such a pause and lasts exactly as long as a time-out of the given length. Multiplying the value passed to `Sleep` would also work, but it would hard-code the fixture's scale into the test. Since the silent read starts before the disconnect, a full time-out counted from after the disconnect covers what is left of it. The price is about 1.8 seconds more per case, which I accept because the shorter wait does not test the claim.

`DestroyedWhileItsSearchRunsIsNeverCalledAgain` is the subtler case. Both connections post `kConnectMessage` to the same owner, so the wait inside `ConnectWith` probably cannot tell whose outcome it received. If the abandoned first search did report a failure, `connectResults` would hold a single 0 at that moment, which is exactly what the test expects. Pumping for another 1000 scaled milliseconds gives the second search time to add its own 0, and the vector then becomes `{0, 0}` and the check fails. Port 97 has no instrument in this test, so that search should end quickly.

In the joiner, the helper's result goes into a local `ended`, and `StopReadThread` still runs whether or not the wait succeeded. The assertion comes after `join()`, for two reasons: a fatal assertion inside the lambda would only leave the lambda, and returning from the test with a joinable `std::thread` would terminate the program.

No expected value changes, and with a connection that behaves correctly each of these tests should still pass. The additional includes are `<chrono>` and `<functional>`. What remains to be confirmed by running both link types is that 40 samples arrive comfortably within the minute, which at the simulator's default rate of 100 scaled frames per second should take a small fraction of a second.

@@ -3,6 +3,8 @@
 // thread's samples, its failures, pausing and the disconnect.
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,17 @@
 bool NumberedFromOne(const std::vector<SLiveSample>& samples) {
   for (size_t i = 0; i < samples.size(); ++i)
     if (samples[i].sampleNumber != int(i + 1)) return false;
+  return true;
+}
+
+// Waits until the condition holds and takes no messages meanwhile; false when it does not hold
+// within a minute of real time, so that a wait in vain fails its test instead of hanging it.
+bool WaitTakingNoMessages(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -74,6 +87,9 @@
   nowhere.portKind = Device::ePortSerial;
   nowhere.portNumber = 97;
   ASSERT_TRUE(ConnectWith(nowhere, kSampleMessage, true));
+  // An outcome of the first search would have ended that wait in place of the second's, which
+  // would then still be on its way.
+  PumpMessages(1000);
   EXPECT_EQ(owner.connectResults, std::vector<int>{0});
   EXPECT_EQ(document.m_device, nullptr);
 }
@@ -117,12 +133,18 @@
 
 TEST_P(LiveConnection, DisconnectWhileReadingLeavesNoSampleToArriveLater) {
   ASSERT_TRUE(Connect(kSampleMessage, true));
-  // The frames go on while this thread does not take its messages, so samples queue up.
-  const int sent = zd2.FramesSent();
-  while (zd2.FramesSent() < sent + 40) std::this_thread::yield();
+  // The reader goes on while this thread does not take its messages, so samples queue up. The
+  // number of frames sent would not show that: they may still be on the link, unread.
+  const int delivered = int(owner.samples.size());
+  SLiveSample latest;
+  ASSERT_TRUE(WaitTakingNoMessages([&] {
+    return connection->GetLatestSample(latest) && latest.sampleNumber >= delivered + 40;
+  })) << "the reader does not go on";
   connection->Disconnect();
   const size_t received = owner.samples.size();
   EXPECT_TRUE(PumpUntil([&] { return !zd2.InDebugProtocol(); }));
+  // That wait may end without taking a message; a sample still queued would come now.
+  PumpMessages(0);
   EXPECT_EQ(owner.samples.size(), received);
 }
 
@@ -132,11 +154,13 @@
   // From here this thread takes no messages until the disconnect. The reader ends with the
   // cut and is joined on a thread that takes none either, so that the disconnect itself has
   // nothing to wait for, and every sample the reader posted is still queued when it runs.
+  bool ended = false;
   std::thread joiner([&] {
-    while (connection->IsReadThreadRunning()) std::this_thread::yield();
+    ended = WaitTakingNoMessages([&] { return !connection->IsReadThreadRunning(); });
     connection->StopReadThread();
   });
   joiner.join();
+  ASSERT_TRUE(ended) << "the reader did not end with the cut";
   const size_t delivered = owner.samples.size();
   connection->Disconnect();
   // The reader's error notice is no sample: it still comes, and no sample with it.
@@ -200,7 +224,9 @@
     }
     connection->Disconnect();
     EXPECT_FALSE(connection->IsReadThreadRunning());
-    Sleep(CConnVexa::kReadTimeoutMs);
+    // As long as the time-out of a read left behind would last: its first two seconds pass in
+    // real time, which a sleep at the scaled pace would cut short.
+    SleepTimeout(CConnVexa::kReadTimeoutMs);
     PumpMessages(0);
     EXPECT_TRUE(document.TakeErrors().empty());
     EXPECT_EQ(owner.errorNotices, 0);
